Sharpen the checks on the refusal messages of `DoorModification` and `CardReaderModification`. Several situations where the wording matters are not checked today: a record that is never read, a door change holding only an unknown key, an empty name sent in capitals, a bad door name next to a valid location, and a record whose `name_` is set or cleared by code around a read. It should also be checked that `IntercomControl` and `RoomNo` leave the error text alone after reading real values. A wrong or stale message misleads whoever has to correct the request. Existing checks stay.

The `Validate` test is a table in which every row gives an input, the expected result and the expected error text. For a door change it covers an empty name, 32 characters and 33 characters, and for a card reader change an empty name. Each of these inputs carries a single key. So the table shows that each message exists, but it says little about which message appears when a record has something right and something wrong at once.

That gap matters because the messages describe different mistakes. "no field exist!" tells the sender that nothing usable arrived, "name can't be empty!" that a name arrived without content, and "name not match format!" that it arrived in an unacceptable form. If `validate` stopped checking the name whenever a location was there too, the present rows would probably still pass, because no row pairs a bad name with a location.

The comment in `BodiesAndFilter` has a similar weakness. It says that a default change still gives a full body although `validate` refuses the same record, but nothing beside it calls `validate`. I want that statement backed by checks on the same default records whose bodies are compared. I use one string for both refusals, so the door's "no field exist!" has to be replaced by the card reader's "name field not exist!" rather than kept or extended.

For single inputs, new rows are the right form. `dmtest::validates` puts "earlier text" into the error string before it calls `validate`, so each row checks both the result and what happens to an older text. An empty input means that the record is not read at all, which differs from reading an empty object, and I use it for both change records. A row with the key `other` shows that a key unknown to the door change does not count as a field found.

Take the input with an empty name and the location `x`. Under the present lines it is not tried at all; the nearest door row has only the empty name and expects false with "name can't be empty!". The new row expects exactly that result and that message with the location present. Likewise, 33 characters together with a location must give false and "name not match format!", just as 33 characters do alone. Since that makes three long rows, the comment about "the two long rows" would become false, so it now states the limit by its values, 32 and 33.

The key `NAME` with an empty value deserves a row for each change record. Present keys are recorded in the record's own spelling, so this input has to end as an empty name and not as a missing one. If the spelling were handled wrongly, the card reader would report "name field not exist!", and the sender would look for a key that is in fact there.

The sequence at the end of the test cannot be a table row, because it needs one record that changes between calls. At present `byCode` has `name_` set to `R`, is refused with "name field not exist!", and the test stops there. I continue with the same record and the same string: reading the name `R` makes `validate` return true and leaves the error empty, which shows that a genuine refusal is cleared and not just the preset text. Clearing `name_` afterwards must give "name can't be empty!", because the key stays recorded after the read. A door change with `name_` set to `Gate` by code gets the matching check and must report "no field exist!".

`IntercomControl` and `RoomNo` declare no `validate` of their own, so they use the base version, which returns true and does not touch the error. The present rows show this only for an empty object. I add an intercom input with a mode of -1 and a nested floor of -4, and a room whose number is -1. Both expect true and "earlier text", so a check that treats negative numbers specially cannot slip in unnoticed.

I leave two questions out on purpose. Whether a card reader name has a length limit, and whether an empty location is acceptable, still has to be checked in the `validate` implementations, and I do not want to fix an expectation on a guess. What I do expect follows from the existing rows, from the rule that door checks apply only to keys found by a read, and from the way present keys are kept. No existing check is removed or loosened.

@@ -39,8 +39,14 @@
     control.mode = 0;
     control.items = {"roomNo"};
     EXPECT_TRUE(sbtest::JsonEquals(sbtest::writeJson(control), R"({"controlMode":0,"cmdType":0,"sessionID":""})"));
-    // A default change still gives a full body with empty text, although validate refuses the same
-    // record.
+    // Validate refuses a default change, each record with a message of its own; the second message
+    // replaces the first.
+    std::string refusal;
+    EXPECT_FALSE(DoorModification{}.validate(refusal));
+    EXPECT_EQ(refusal, "no field exist!");
+    EXPECT_FALSE(CardReaderModification{}.validate(refusal));
+    EXPECT_EQ(refusal, "name field not exist!");
+    // The same default records still give a full body with empty text.
     EXPECT_TRUE(sbtest::JsonEquals(svcbridge::StructToJSONString(DoorModification{}),
                                    R"({"doorModification":{"name":"","location":""}})"));
     EXPECT_TRUE(sbtest::JsonEquals(svcbridge::StructToJSONString(CardReaderModification{}),
@@ -55,20 +61,35 @@
     const std::string chars32(32, 'n');
     // A door change needs at least one of its keys, so a location alone passes, but a name that is
     // sent must not be empty. A card reader change requires the name. The length limit lies
-    // between the two long rows: 32 characters pass and 33 fail with the format message. A pass of
-    // either change record clears the earlier text.
+    // between 32 characters, which pass, and 33, which fail with the format message. A location
+    // next to a bad name neither saves the door change nor alters the message, and a key that the
+    // record does not know counts as nothing read. A pass of either change record clears the
+    // earlier text; the intercom command and the room leave it alone, also after reading values.
     const dmtest::ValidateCase cases[] = {
         validates<DoorModification>("only the location", R"({"location":"x"})", true, ""),
         validates<DoorModification>("nothing read", "{}", false, "no field exist!"),
+        validates<DoorModification>("never read", "", false, "no field exist!"),
+        validates<DoorModification>("only an unknown key", R"({"other":"x"})", false, "no field exist!"),
         validates<DoorModification>("empty name", R"({"name":""})", false, "name can't be empty!"),
+        validates<DoorModification>("empty name in capitals", R"({"NAME":""})", false, "name can't be empty!"),
+        validates<DoorModification>("empty name beside a location", R"({"name":"","location":"x"})", false,
+                                    "name can't be empty!"),
         validates<DoorModification>("32 characters", R"({"name":")" + chars32 + R"("})", true, ""),
         validates<DoorModification>("33 characters", R"({"name":")" + chars32 + R"(n"})", false,
                                     "name not match format!"),
+        validates<DoorModification>("33 characters beside a location",
+                                    R"({"name":")" + chars32 + R"(n","location":"x"})", false,
+                                    "name not match format!"),
         validates<CardReaderModification>("a key in capitals", R"({"NAME":"R"})", true, ""),
         validates<CardReaderModification>("no name", R"({"other":"R"})", false, "name field not exist!"),
+        validates<CardReaderModification>("never read", "", false, "name field not exist!"),
         validates<CardReaderModification>("empty name", R"({"name":""})", false, "name can't be empty!"),
+        validates<CardReaderModification>("empty name in capitals", R"({"NAME":""})", false, "name can't be empty!"),
         validates<IntercomControl>("intercom accepts anything", "{}", true, "earlier text"),
+        validates<IntercomControl>("intercom with negative numbers", R"({"controlMode":-1,"roomNo":{"floorNo":-4}})",
+                                   true, "earlier text"),
         validates<RoomNo>("room accepts anything", "{}", true, "earlier text"),
+        validates<RoomNo>("room with a negative number", R"({"roomNo":-1})", true, "earlier text"),
     };
     for (const auto& c : cases) dmtest::expectCase(c);
 
@@ -79,4 +100,18 @@
     std::string error;
     EXPECT_FALSE(byCode.validate(error));
     EXPECT_EQ(error, "name field not exist!");
+    // A read that finds the key turns the refusal into a pass and clears its message.
+    sbtest::readJson(byCode, R"({"name":"R"})");
+    EXPECT_TRUE(byCode.validate(error));
+    EXPECT_EQ(error, "");
+    // The key stays recorded, so a name emptied by code is reported as empty and not as missing.
+    byCode.name_.clear();
+    EXPECT_FALSE(byCode.validate(error));
+    EXPECT_EQ(error, "name can't be empty!");
+
+    DoorModification doorByCode;
+    // The same holds for a door: without a read there is no field, whatever name_ contains.
+    doorByCode.name_ = "Gate";
+    EXPECT_FALSE(doorByCode.validate(error));
+    EXPECT_EQ(error, "no field exist!");
 }
